Every dialog template in g_dialogs repeats the same style, caption-bar OK flag, font and point size, and names its control array twice, once for the pointer and once for the count. A slip in any of these compiles. So does a control whose rectangle runs past the edge of its dialog, and that only shows when someone opens the dialog. Let each entry state just what is its own, and make a control that does not lie inside its dialog stop the build. The templates themselves must keep their present values.

Each of the three entries in g_dialogs spells out ten fields, and only the id, the caption, the two extents and the control array differ between them. kDialogStyle, WS_EX_CAPTIONOKBTN, u"System" and 8 are the same in all three. The array is also written twice, once as the pointer and once inside std::size, and nothing ties the two together. If someone copies the Options entry for a new dialog and changes only the first name, the count still belongs to kOptionsControls, and the compiler accepts it.

Geometry has the same problem. A control carries its own x, y, cx and cy, while the extents of the dialog stand in a different table further down, so shrinking a dialog or widening a text means comparing two places by hand. The first About text sits at 33, 7 with size 114 by 8, in a dialog of 154 by 57. Its right edge is 147 and its bottom edge is 15, so it fits. If its width became 130, the right edge would be 163, past 154, and the present lines would still compile without a word.

For the repetition I want a small constexpr function, MakeDialog, that takes the id, caption, extents and a reference to the control array. Because the array is passed by reference, its length is deduced from the same argument that supplies the pointer, so the two cannot disagree. The shared style, font and point size then stand in one place. Constants for the font and the point size alone would remove some of the repetition, but they would leave the doubled array name, which is the part most likely to go wrong when an entry is copied.

For the geometry I prefer a static_assert to a check at start-up. All the values are known at compile time, and a start-up check would need some way to report a failure that this table has no business choosing. ControlsFit takes the whole array of templates instead of one template, so a single assertion covers all the entries, including any added later. The price is that the message cannot say which dialog is at fault. I accept that, because the mistake will nearly always be in the row that was just changed.

A static_assert can read g_dialogs only if it is a constexpr object, since a const array of structures is not usable in a constant expression. Defining it as constexpr is compatible with the extern const declaration in the resource tables header: that earlier declaration gives it external linkage, and its type stays the same. It also enforces what that header already promises, namely that the table is built at compile time, before any static constructor could look at it.

The bounds need some care. A control may touch the edge, so x + cx equal to the dialog's cx passes and one unit more fails, and the same holds vertically. A negative x or y fails, and so does a width or height of zero or less, because such a control has nothing to show. Under the new rule the About text passes with 147 against 154, while the widened one with 163 makes ControlsFit return false and stops the build. Overlaps between controls must stay allowed, since a group box is meant to enclose others. The remaining rows have to be checked against the rule by hand as well, because one bad row would break the build.

Nothing should change for the framework, which probably reaches these entries through AfxFindDialog. The order, ids, captions, extents, styles and font all keep their values, and the counts are still the array lengths. The assertion is itself the test for the geometry. A runtime test, if one is wanted, should pin down that the three entries keep IDD_ABOUTBOX, IDD_OPTIONS and IDD_PROPERTIES in that order, with the same extents and with WS_EX_CAPTIONOKBTN set. With std::size gone, <iterator> gives way to <cstddef> for std::size_t, and the opening comment should mention the new rule so that a failed build is easy to understand.

@@ -1,13 +1,38 @@
 // Dialog templates, in dialog units, font "System" 8 pt. Each carries OK in the caption
-// bar and has no OK or Cancel button of its own.
+// bar and has no OK or Cancel button of its own. A control that does not lie inside its
+// dialog stops the build.
 #include "res/resource.h"
 #include "res/resource_tables.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A template with the style and font that all the dialogs share; cx and cy in dialog units.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(UINT nID, LPCWSTR pszCaption, int cx, int cy, const DialogControl (&controls)[N])
+{
+    return {nID, pszCaption, kDialogStyle, WS_EX_CAPTIONOKBTN, cx, cy, u"System", 8, controls, static_cast<int>(N)};
+}
+
+// Whether every control has a size and lies inside its dialog; it may touch the edge.
+// Controls may overlap, as a group box does with those it frames.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogTemplate (&dialogs)[N])
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (int i = 0; i < dialog.nControls; ++i) {
+            const DialogControl& control = dialog.pControls[i];
+            if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+                control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr DialogControl kAboutControls[] = {
     {DialogControlKind::StaticNoPrefix, IDC_STATIC, u"Folvane Version 1.02 (Build 3)", 0, 0, 33, 7, 114, 8},
@@ -49,11 +74,11 @@
 
 }  // namespace
 
-const DialogTemplate g_dialogs[3] = {
-    {IDD_ABOUTBOX, u"About Folvane", kDialogStyle, WS_EX_CAPTIONOKBTN, 154, 57, u"System", 8, kAboutControls,
-     static_cast<int>(std::size(kAboutControls))},
-    {IDD_OPTIONS, u"Options", kDialogStyle, WS_EX_CAPTIONOKBTN, 140, 76, u"System", 8, kOptionsControls,
-     static_cast<int>(std::size(kOptionsControls))},
-    {IDD_PROPERTIES, u"Properties", kDialogStyle, WS_EX_CAPTIONOKBTN, 229, 85, u"System", 8, kPropertiesControls,
-     static_cast<int>(std::size(kPropertiesControls))},
+// constexpr, so that the check below can read it; the header's declaration makes it extern.
+constexpr DialogTemplate g_dialogs[3] = {
+    MakeDialog(IDD_ABOUTBOX, u"About Folvane", 154, 57, kAboutControls),
+    MakeDialog(IDD_OPTIONS, u"Options", 140, 76, kOptionsControls),
+    MakeDialog(IDD_PROPERTIES, u"Properties", 229, 85, kPropertiesControls),
 };
+
+static_assert(ControlsFit(g_dialogs), "a control does not lie inside its dialog");
